When an allocation fails, the report needs memory that the process no longer has. Building or logging message 517 can then fail itself, and in that case the installed error handler is never asked whether to try again, although it might have freed enough memory. The forced trace record can also start a second report. We want some memory held back from InstallNewHandler onwards for these reports, also when a few threads fail together. The handler must be asked even if logging runs out of memory, so ReportError no longer throws std::bad_alloc for that. A failure while tracing must not report again.

AllocationFailed runs at the moment operator new has found no memory, and the first thing it does, unless this thread is already reporting, is call ReportError. That function prints to stderr with fprintf, then builds a std::string, a vector of inserts and a Message, and passes the Message to log. The string for a one-digit code probably fits its internal buffer, but the vector and the Message need the heap. So the report depends on the very resource whose absence it reports.

The consequence is worse than a missing log line. If anything inside that log call throws std::bad_alloc, the exception leaves ReportError before ErrorFunc is read. AllocationFailed catches it, sets retry to 0 and goes on to throw. The installed error handler, which exists to free memory and ask for another attempt, is never called in the situation it is meant for.

There is a second weakness after the report. The reporting flag is cleared before the Trace is opened and the forced record is written. If writing that record allocates, which is probable when tracing is on, a failure there enters AllocationFailed again with the flag clear. That starts another report and then another trace record, which can fail in the same way, so the recursion has no bound of its own.

I want two independent measures. The first makes it likely that the report has memory: a small reserve is obtained while memory is still available and given back to the allocator when a report begins. The second covers the case where that is not enough: a std::bad_alloc from logging stays inside ReportError, so control still reaches the handler. Either alone leaves a gap, because a reserve can be used up, and a catch alone would leave message 517 out of the log.

The reserve is filled in InstallNewHandler, before set_new_handler, because that is the point where the process opts in to this handler. A static buffer would not help, since Message and the logger take their memory from the ordinary heap and have no way to use a buffer of ours. Freeing real heap blocks is what makes the memory reachable for them. If the blocks cannot be obtained at installation, the handler is still installed and works without them.

The blocks come from std::malloc and not from operator new. The reserve is refilled at the end of a report, when memory may still be exhausted, and a failing operator new would call the new handler from within its own cleanup. malloc simply returns null, in which case the place stays empty and the next refill tries again. This also lets the fill and release functions be noexcept, which matters because the refill runs in a destructor while std::bad_alloc may be in flight.

Exhaustion rarely hits one thread alone, so a single block would serve the first thread and leave the others with nothing. I use four blocks of 32 * 1024 bytes, 131072 bytes in total, and each report releases one. The places are atomics: a release exchanges the pointer for null, so two threads never free the same block. A refill uses compare_exchange_strong and frees its own block if another thread has filled the place meanwhile. A lock would be simpler to read, but waiting inside a new handler invites deadlocks.

The time of the refill needs care. If each report refilled every empty place when it ended, a thread that finishes early could take back the memory that another thread has just released for its own report. A count of active reports avoids that, and only the last one to end refills. Suppose threads A and B fail together: two blocks are released and two remain. When A ends, the count drops to 1 and nothing happens. When B ends, it reaches 0 and both places are filled again if memory allows.

The flag, the count and the block all belong to the same span of time, so I tie them to a scope object in AllocationFailed. It is declared before the Trace, so it is destroyed after it, and the exit record of the trace is therefore still covered by the flag. A failed allocation while the forced record is written now meets the reporting test at the top and throws std::bad_alloc at once. That is the exception the function was about to throw anyway.

Take a logger that throws std::bad_alloc and a handler that returns 1. Under the present lines, ReportError(EF_NOTALLOC) called directly throws, and AllocationFailed ends with retry at 0 and throws std::bad_alloc. Under the new lines, ReportError catches the exception, calls the handler and returns 1, so AllocationFailed returns and operator new tries again. With the same logger, ReportError(EF_INVALID) throws today and will return 0, because the handler is asked only about EF_NOTALLOC and EF_SILENT.

I catch only std::bad_alloc around the log call. Any other exception from a logger would be a different fault, and ReportError should keep passing it on as it does now. AllocationFailed keeps its catch of everything, so a handler that throws still counts as no retry. When logging does fail, the line on stderr has already been attempted, and ErrorFlag has been set before either of them.

On the retry path the reserve is refilled before AllocationFailed returns. That could look like competing with the allocation about to be retried, but the refill asks for what the report released, plus any places that earlier refills left empty. Leaving the reserve out would let an ordinary request consume it and leave the next report without memory. The reserve remains a best effort: once a block is freed, another thread's ordinary allocation may take it, and that is why the catch in ReportError is needed as well.

A test should install a logger that throws std::bad_alloc and check that ReportError(EF_NOTALLOC) returns the handler's 1, and that AllocationFailed then returns instead of throwing. With no handler installed, AllocationFailed must still throw std::bad_alloc. The existing tests call AllocationFailed directly both for the throw and for the return, and both results stay. A trace file whose writing fails to allocate would pin down the single report, though whether tracing can be made to fail that way from a test still has to be checked.

@@ -3,14 +3,19 @@
  * AllocationFailed, installed by InstallNewHandler, calls ReportError, which records the error,
  * prints and logs message 517 and asks the installed error handler whether to try again; returning
  * from the new handler makes the allocation retry, throwing ends it. A thread-local flag keeps a
- * failure during the report from reporting again. MemErr, StdMemErr and MemStatus only print.
+ * failure during the report or its trace record from reporting again. InstallNewHandler also sets
+ * a small reserve of memory aside: each report first gives one block of it back to the allocator,
+ * so that it has memory to work with, and the reserve is refilled when no report is running.
+ * MemErr, StdMemErr and MemStatus only print.
  */
 #include "common/NewDbg.h"
 
 #include "common/QvLog.h"
 #include "common/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr unsigned long MSG_MEMORY_PROBLEM = 517;
+
+// The memory held back for reports of failed allocations. One report uses one block, so that
+// a few threads can report at the same time.
+constexpr std::size_t RESERVE_BLOCKS = 4;
+constexpr std::size_t RESERVE_BLOCK_BYTES = 32 * 1024;
 
 // Indexed by the Errors value 0 to 5; EF_SILENT has no text here.
 constexpr const char *ERROR_TEXTS[] = {
@@ -33,6 +43,56 @@
 // Set while this thread reports a failed allocation, so that a failure inside the report
 // does not report again.
 thread_local bool reporting = false;
+
+// The blocks of the reserve; null where a block was released or could not be obtained.
+std::atomic<void *> reserve[RESERVE_BLOCKS] = {};
+
+// The number of threads that are reporting a failed allocation.
+std::atomic<int> activeReports{0};
+
+// Fills the empty places of the reserve as far as memory allows. Uses malloc, which does not
+// call the new handler when it fails.
+void fillReserve() noexcept {
+    for (std::atomic<void *> &place : reserve) {
+        if (place.load())
+            continue;
+        void *block = std::malloc(RESERVE_BLOCK_BYTES);
+        if (!block)
+            return;
+        // Another thread may have filled the place meanwhile; then its block stays.
+        void *expected = nullptr;
+        if (!place.compare_exchange_strong(expected, block))
+            std::free(block);
+    }
+}
+
+// Gives one block back to the allocator; does nothing when the reserve is empty.
+void releaseReserveBlock() noexcept {
+    for (std::atomic<void *> &place : reserve) {
+        if (void *block = place.exchange(nullptr)) {
+            std::free(block);
+            return;
+        }
+    }
+}
+
+// Marks this thread as reporting and releases a block for the report. The last report to end
+// refills the reserve, so that it does not take the memory another report still needs.
+class ReportScope {
+  public:
+    ReportScope() noexcept {
+        reporting = true;
+        ++activeReports;
+        releaseReserveBlock();
+    }
+    ~ReportScope() {
+        if (--activeReports == 0)
+            fillReserve();
+        reporting = false;
+    }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+};
 
 } // namespace
 
@@ -49,8 +109,13 @@
         std::fprintf(stderr,
                      "5010-517 Tellurine detected a memory problem. Returned report code %d.\n",
                      static_cast<int>(error));
-        log(Message(MSG_MEMORY_PROBLEM, {std::to_string(static_cast<int>(error))}), SC_NULL_NC,
-            LOG_SEV_ERROR);
+        try {
+            log(Message(MSG_MEMORY_PROBLEM, {std::to_string(static_cast<int>(error))}),
+                SC_NULL_NC, LOG_SEV_ERROR);
+        } catch (const std::bad_alloc &) {
+            // No memory to log the message: the line on standard error has to do, and the
+            // handler below is still asked.
+        }
     }
     // Read once, so the handler tested is the one called even if another thread installs a new one
     // meanwhile.
@@ -69,21 +134,25 @@
 
 void NewDbg::InstallMemoryUsageUpper(ThresholdFunction /*function*/) {}
 
-void (*NewDbg::InstallNewHandler())() { return std::set_new_handler(&NewDbg::AllocationFailed); }
+void (*NewDbg::InstallNewHandler())() {
+    // Filled first, so that the reserve is there when the handler runs for the first time.
+    fillReserve();
+    return std::set_new_handler(&NewDbg::AllocationFailed);
+}
 
 void NewDbg::AllocationFailed() {
     // A failure while this thread is already reporting throws at once, without a second report
     // that could recurse.
     if (reporting)
         throw std::bad_alloc();
+    // Lasts until the function is left, so that it covers the trace record below as well.
+    const ReportScope scope;
     int retry = 0;
-    reporting = true;
     try {
         retry = ReportError(EF_NOTALLOC);
     } catch (...) {
         retry = 0;
     }
-    reporting = false;
     // Returning from a new handler makes operator new try the allocation again.
     if (retry)
         return;
